Saving data over a symbolic link replaces the link with a regular file. A report that a user links into a shared folder or onto another disk is cut off from the linked file at the first save, and the linked file keeps its old content.

A normal data write should replace the file the link leads to, or create it if only that file is missing, and leave the link in place. If such a write fails, the error should also say where the link leads. Private files, and links that lead to no usable place for a file, should behave as they do today.

The `Writer` constructor builds `target` directly from `path`, and the only question asked of it in these lines is whether it is a folder. The class promises that data goes to a temporary file beside the target, which is then renamed over it. `g_rename` defaults to `::rename`, and `rename` acts on the name itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, and the file behind it keeps its old content.

Take `/home/user/plan.txt` as a link to `../shared/plan.txt`. Today `target` is `/home/user/plan.txt`, so the new content becomes a regular file there and `/home/shared/plan.txt` is stale. With the new lines, `linkTarget` yields `/home/user/../shared/plan.txt`. `behindLink` then resolves the folder and returns `/home/shared/plan.txt`, which becomes `target`, so the link survives.

The right place for this is where `target` is built, not the final rename. If only the destination of the rename were resolved, the temporary file would still lie beside the link. A link onto another disk would then fail, because `rename` cannot cross file systems. Resolving first should let the temporary file, the leftover cleanup and the folder flush all use the real folder, since the rest of the constructor probably derives its paths from `target`.

`FilePass::canonicalPath` looks like a ready answer, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a case I want to support, because an ordinary open for writing would create that file. I therefore read the chain with `readlink` one step at a time. `linkTarget` returns an empty string for anything that is not a link, so a plain path leaves the loop with `links` at 0 and comes back exactly as it was passed.

Relative links need care. Suppose `/home/user/docs` is itself a link to `/srv/docs`, and `plan.txt` inside it points to `../shared/plan.txt`. The joined name is `/home/user/docs/../shared/plan.txt`, which the kernel resolves to `/srv/shared/plan.txt`. Removing the `..` as text would give `/home/user/shared/plan.txt`, a different place. That is why `behindLink` takes `canonicalFilePath` of the folder part and then adds the file name, instead of leaving the joined name to be tidied later.

Not every link should be followed. If one leads to a device such as `/dev/null`, a sufficiently privileged process would replace the device with a regular file, which is far worse than losing the link. `behindLink` therefore accepts only a regular file, or a name for which `stat` reports `ENOENT` and whose folder exists. For a folder, a device, a loop or a missing folder it returns `path` unchanged. A link to a folder thus still reaches the `isDir` check and gets the same message, and the other cases keep today's result instead of becoming new errors.

A loop needs a bound. If `a` points to `b` and `b` points back to `a`, the walk never reaches a name that is not a link. `kMaxLinks` is 40, the limit Linux applies to one path, so the 41st step gives up and returns `path`. A chain longer than that could not be opened through the link anyway.

I limit the behaviour to `FileAccess::Data`. That mode is meant for reports, exports, backups and settings, which users arrange in folders as they like. `FileAccess::Private` covers logs and private temporary files, which the program places itself, so for them `target` is still built from `path`. Callers that use the default access get the new behaviour without any change on their side.

One consequence is visible to callers: a write can now fail because the linked file's folder is not writable, even though the link's own folder is. A message such as "cannot create a temporary file in /home/shared: Permission denied" would puzzle someone who saved to `/home/user/plan.txt`. `fail` therefore adds " (/home/user/plan.txt is a link to /home/shared/plan.txt)" when `m_to` differs from the absolute form of `m_path` and `m_path` is a link. Doing this in `fail` covers every later failure in one place, and `why` is already complete by then, so the extra file system queries cannot disturb its `errno` text. For a path that is not a link the message stays exactly `why`.

Tests should write through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link reached through a linked folder with `..` in it. A loop, a link into a missing folder and a private write should each still end with a regular file under the given name. Finally, a failing rename through a link should leave both the link and the old content alone, and the error should name both paths.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 
 const QLatin1StringView kMarker(".zarp-tmp.");
 
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // The host part of the temporary names: letters, digits and "-" only, so
@@ -64,6 +68,48 @@
     while (QFile::encodeName(n).size() > 120)
         n.chop(1);
     return n;
+}
+
+// Where the link at path points, a relative one seen from the link's own
+// folder; empty when path is no link.
+QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    // A full buffer may hold only the start of the name.
+    if (n <= 0 || size_t(n) == sizeof(buffer))
+        return {};
+    const QString to = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
+    if (to.startsWith(u'/'))
+        return to;
+    return QFileInfo(path).path() + u'/' + to;
+}
+
+// The file behind the link at path; it may be missing as long as its folder
+// exists. Any other path comes back as it is: one that is no link, or a link
+// to a folder, a device, a missing folder or in a loop.
+QString behindLink(const QString& path)
+{
+    QString at = path;
+    int links = 0;
+    for (QString next = linkTarget(at); !next.isEmpty(); next = linkTarget(at)) {
+        if (++links > kMaxLinks)
+            return path;
+        at = next;
+    }
+    if (links == 0)
+        return path;
+    struct stat st {};
+    const bool exists = ::stat(QFile::encodeName(at).constData(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return path;
+    // Resolve the folder on disk: cutting ".." out of the text goes wrong
+    // behind a linked folder.
+    const QFileInfo end(at);
+    const QString folder = QFileInfo(end.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + u'/' + end.fileName();
 }
 
 bool processIsGone(qint64 pid)
@@ -118,7 +164,9 @@
 {
     // The file and its folder change from here on.
     FilePass::forget();
-    const QFileInfo target(path);
+    // A link to a data file stays and the file behind it is replaced; a
+    // private file always lands under the given name itself.
+    const QFileInfo target(access == FileAccess::Data ? behindLink(path) : path);
     if (target.isDir()) {
         fail(QStringLiteral("%1 is a folder").arg(path));
         return;
@@ -158,8 +206,14 @@
 
 bool AtomicFile::Writer::fail(const QString& why)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = why;
+        // Behind a link the trouble is in another folder, maybe on another disk.
+        const QFileInfo given(m_path);
+        const QString file = QFile::decodeName(m_to);
+        if (!file.isEmpty() && given.isSymLink() && file != given.absoluteFilePath())
+            m_error += QStringLiteral(" (%1 is a link to %2)").arg(m_path, file);
+    }
     abandon();
     return false;
 }
